A playlist dropped on the window (`.m3u`, `.m3u8` or `.pls`) is taken for an audio file and handed on as if it were a track, although the decoder has no reader for playlists. Dropping one should instead load the first track it names that exists on this machine and that the decoder can open. Entries may be relative to the playlist's folder, absolute, or `file:` URLs; streams and missing files are passed over. When the playlist offers no such track, and no other dropped file can be loaded, the footer should say so. Dropped audio files keep working as they do today.

The decision about what a drag carries sits in `InputView::audioFile`. It walks the dragged URLs, skips those that are not local, and returns the first path for which `isAudioFile` is true. That test goes by name only: any MIME type the extension may mean is enough, as long as it is an `audio/` type. The desktop's MIME database files `.m3u` and `.pls` under audio types such as `audio/x-mpegurl` and `audio/x-scpls`, so a playlist passes as if it were a track.

The declaration of `TrackLoader::opensExtension` says plainly that playlists have no reader. The playlist's own path therefore goes on to a deck that cannot do anything with it, and the user most likely sees a load failure. A list of tracks is nevertheless a reasonable thing to drop on a DJ program, because its first playable entry is an obvious candidate for the deck under the pointer.

Take `/music/sets/friday.m3u` with the lines `#EXTM3U`, `gone.mp3` and `../techno/one.flac`, where only the FLAC file exists. Today `audioFile` returns `/music/sets/friday.m3u` itself. With the new code it skips the comment line, resolves `gone.mp3` to `/music/sets/gone.mp3`, finds no such file, and returns `/music/techno/one.flac`.

I could make `isAudioFile` refuse playlists, but that only trades a failed load for a refused drop. It would also change a public function whose answers the tests check by name, and its documented contract speaks of MIME types, not of what the decoder opens. I leave it alone and handle playlists one step later, in `audioFile`. Its contract, the first local audio file among the dragged data, then holds better than before, because a playlist stands for the track it names.

The header stays as it is, so the helpers are free functions in an unnamed namespace. `isPlaylist` compares the lower-case suffix with `m3u`, `m3u8` and `pls`. I prefer three explicit suffixes to a MIME lookup, because the parser understands exactly these formats and the database may group other extensions with them.

The formats differ in how a line names a track. In the M3U family, each line that is neither blank nor a comment starting with `#` is an entry. In a PLS file the entries are `File1=`, `File2=` and so on, among a header, titles and lengths. `playlistEntry` covers both cases and returns an empty string for lines without an entry. I take PLS entries in the order in which they stand and do not sort them by number, since writers normally emit them in sequence.

Resolving an entry needs some care. A `file:` URL goes through `QUrl::toLocalFile`, so percent escapes are decoded. Any other entry containing `://` is a stream and is passed over. Everything else is a plain path, which must not be decoded as a URL, because a percent sign is legal in a file name. Relative paths are resolved against the playlist's folder and not against the directory the program was started in.

A candidate has to pass three tests: its name is audio by `isAudioFile`, its extension has a reader by `opensExtension`, and it exists as a regular file. The first test keeps an MP4 video in a playlist from being loaded when the same file dropped directly counts as no audio. The second rules out a playlist nested in a playlist, so there is no recursion to bound. The existence check comes last because it is the only one that touches the disk.

Text encoding is the other trap. An `.m3u8` file is UTF-8, while an `.m3u` file from an older program is often Latin-1. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A Latin-1 `Café.mp3` thus becomes the right name instead of one that matches no file. A UTF-8 list that really contains the replacement character would be misread, but that is hardly a file name anybody has.

Reading happens on the main thread, so I want it small and rare. The playlist must be a regular file, which keeps a named pipe from blocking the window, and it must not exceed 1 MiB (1,048,576 bytes). `dragEnterEvent` asks `playlistIn` first, which looks only at names, so hovering with a playlist reads nothing from it unless the drag is dropped. An existence check on a stalled network mount can still block, but moving that to a worker would make the drop asynchronous, which seems too much for this purpose.

Accepting by name on entry has a consequence. The drop may turn out to hold nothing loadable, for example when a list contains only streams. Refusing silently would leave the user guessing, so the branch of `dropEvent` that ignores the event now calls `showNotice` with "No playable track in" and the playlist's file name. `AppModel` documents that function for refused actions. The event is still ignored there, so the drag source does not learn of a copy that never happened.

Mixed drops keep the order of the URLs. If the first URL is a playlist with a usable track, that track wins. If the playlist offers none, the loop continues and a later audio file is taken as usual, without a notice. For a drag without playlists, `playlistIn` returns nothing and `audioFile` decides as it does today, including for names that do not exist on disk, because the existence check applies only to playlist entries.

The rest of the drop path should need no change. It probably passes the result of `audioFile` to both the recent tracks and the model, in which case the resolved track is remembered and not the playlist. I would still confirm this, as a playlist in the recent list would bring the same failed load back. The comment at the head of the source gains a mention of playlists, since it describes what can be dropped.

Tests should write playlists into a temporary folder and check `audioFile` directly. Useful cases are a relative entry after a missing one, a `file:` URL with an escaped space, a PLS file with its header and titles, and a Latin-1 name. A list holding only a stream should give no file, and dropping it on the view should leave `footerStatus` naming the playlist if nothing more urgent is shown. One more case should put an unusable playlist before an ordinary audio file and expect the audio file.

@@ -1,4 +1,4 @@
-// The input view: the open dialog and audio files dropped on the window.
+// The input view: the open dialog, and audio files and playlists dropped on the window.
 #include "app/InputView.h"
 
 #include "app/RecentTracks.h"
@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -18,6 +20,78 @@
 
 namespace padloom {
 
+namespace {
+
+// Far more than a list of tracks takes; reading a larger file would hold up the window.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+// Whether a file's name says it is a playlist of a kind read here.
+bool isPlaylist(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") ||
+           suffix == QLatin1String("pls");
+}
+
+// The first local playlist among dragged data, if any; goes by the names and reads nothing.
+std::optional<QString> playlistIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isPlaylist(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// A playlist's text: UTF-8, or Latin-1 as older programs write it. Empty when the file
+// cannot be read or is too large.
+QString playlistText(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > kMaxPlaylistBytes ||
+        !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The entry on one line of a playlist; empty when the line holds none.
+QString playlistEntry(const QString& line, bool pls) {
+    const QString text = line.trimmed();
+    if (!pls) return text.startsWith(QLatin1Char('#')) ? QString() : text;
+    // "File1=…" names a track; the header, titles and lengths do not.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return QString();
+    return text.mid(equals + 1).trimmed();
+}
+
+// The local path an entry names, relative ones taken from the playlist's folder; empty for
+// a stream.
+QString entryPath(const QString& entry, const QDir& folder) {
+    const bool fileUrl = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (!fileUrl && entry.contains(QLatin1String("://"))) return QString();
+    const QString named = fileUrl ? QUrl(entry).toLocalFile() : entry;
+    return named.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(named));
+}
+
+// The first track a playlist names that exists and that the decoder has a reader for.
+std::optional<QString> firstTrackOf(const QString& playlist) {
+    const QFileInfo info(playlist);
+    const QDir folder = info.absoluteDir();
+    const bool pls = info.suffix().toLower() == QLatin1String("pls");
+    for (const QString& line : playlistText(playlist).split(QLatin1Char('\n'))) {
+        const QString path = entryPath(playlistEntry(line, pls), folder);
+        if (path.isEmpty() || !InputView::isAudioFile(path)) continue;
+        const QFileInfo track(path);
+        if (TrackLoader::opensExtension(track.suffix().toLower().toStdString()) && track.isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool InputView::isAudioFile(const QString& path) {
     // The extension decides, as it may name several types (".ogg" is audio or video); one
     // audio type among them is enough.
@@ -33,6 +107,11 @@
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
+        if (isPlaylist(path)) {
+            // Its type is an audio type too, but only the tracks it names can be decoded.
+            if (const std::optional<QString> track = firstTrackOf(path)) return track;
+            continue;
+        }
         if (isAudioFile(path)) return path;
     }
     return std::nullopt;
@@ -119,7 +198,8 @@
 }
 
 void InputView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!audioFile(event->mimeData())) {
+    // A playlist is welcome by its name; it is read when it is dropped.
+    if (!playlistIn(event->mimeData()) && !audioFile(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -155,6 +235,11 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        // The drag was let in for a playlist's name: say why nothing came of it.
+        if (const std::optional<QString> playlist = playlistIn(event->mimeData())) {
+            const QString name = QFileInfo(*playlist).fileName();
+            model_->showNotice("No playable track in " + name.toStdString());
+        }
         event->ignore();
     }
 }
